The pointer tests cover a drag only with the default settings: a handler that waits for the drag threshold, and the threshold the event system starts with. A handler may also ask to start dragging at the first movement, and the threshold itself can be changed, but these tests check neither setting. A regression in either would go unnoticed, although both decide whether a small movement ends as a click or as a drag. Please cover both settings, including that a press without movement still clicks when the handler does not wait for the threshold.

DragLog records the three stages of a drag in the shared journal, but it says nothing about when a drag may start. It implements IDragHandler without overriding UsesDragThreshold, so it always gives the interface's default answer, which is true. Every drag it logs therefore waits for the threshold. The interface also documents the other answer: false starts the drag at the first movement. EventSystem exposes dragThreshold as a public field with a default of 10 pixels. No test uses either setting, so the choice between click and drag is checked only under the defaults.

The smallest way to reach the first setting is a public field on DragLog, usesThreshold, which UsesDragThreshold returns. It starts as true, so a DragLog that nobody configures answers as it does today, and the existing drag test keeps its meaning. I considered a second handler class that always returns false, but it would repeat all three logging functions for the sake of one boolean. The class already takes its journal through a public field, so another public field fits how it is set up.

Two new tests need a DragLog on the panel, and the existing test already adds one and sets its journal by hand. DragLog writes through that pointer without checking it, so a forgotten assignment would crash the test instead of failing a check. I therefore add a fixture helper, LogDrag, which adds the component, sets the journal and returns a reference. PointerLog already has the same kind of helper, which ends in return *p. The existing drag test switches to LogDrag, and its handler is still on the panel with the same journal.

The first new test sets usesThreshold to false and starts with a press and a release on the button without any movement. This is the case most easily broken: an implementation that treats a missing threshold as permission to drag at once would begin on the press and lose the click. The interface speaks of the first movement, so the journal must hold no "drag:" lines and clicks must be 1.

The same test then presses again and moves by 2 pixels. With a DragLog as it stands today, UsesDragThreshold returns true, 2 is below the default of 10, and no drag begins, so the release would count as a click. With usesThreshold set to false, the same movement gives "drag:begin" and "drag:move", and the release adds "drag:end". The click count stays at 1 because a drag came between the press and the release. I compare the journal before the release as well, because otherwise a drag that began only on the release would pass.

The second new test leaves usesThreshold at true and sets dragThreshold to 20. A movement of 12 pixels would start a drag under the default of 10, but under 20 it must not, so the journal stays free of "drag:" lines and the release clicks. A second press followed by a movement of 25 pixels passes the new threshold, which gives begin, move and end, and clicks stays at 1. Together the two distances show that the field is read, and that raising it delays a drag without switching dragging off.

I avoid a movement of exactly 20 pixels. The field is described as the distance a pointer must move before a drag begins, which does not clearly settle whether equality counts, and a test should not decide that by accident. The distances 12 and 25 lie well clear of both 10 and 20. All the movements are short and horizontal from kOnButton, so the pointer probably stays on the button throughout; the click after 12 pixels depends on that.

The changed dragThreshold needs no reset, because the event system is a service of the engine that the fixture creates anew for each test. I set it through Events(), the accessor the fixture already uses to feed positions. The changes are confined to test code, and the new expectations rest on what the interface and the event system document about these two settings.

@@ -49,6 +49,9 @@
 class DragLog : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     Journal* journal = nullptr;
+    // What the event system is told when it asks; false lets the drag begin at the first movement.
+    bool usesThreshold = true;
+    bool UsesDragThreshold() const override { return usesThreshold; }
     void OnBeginDrag(const PointerEventData&) override { journal->Add("drag:begin"); }
     void OnDrag(const PointerEventData&) override { journal->Add("drag:move"); }
     void OnEndDrag(const PointerEventData&) override { journal->Add("drag:end"); }
@@ -73,6 +76,13 @@
         p->journal = &journal;
         p->tag = tag;
         return *p;
+    }
+
+    // Adds a DragLog to the object that owns the given component.
+    DragLog& LogDrag(Component& on) {
+        auto* d = on.GetGameObject().AddComponent<DragLog>();
+        d->journal = &journal;
+        return *d;
     }
 
     // Processes at once, so each move is a step of its own for the event system. A test that wants
@@ -312,8 +322,7 @@
 TEST_F(MenuTest, ADragPastTheThresholdTakesThePressAndCancelsTheClick) {
     // The drag handler sits on the panel while the press lands on its child, the button, so the
     // drag has to be offered to parents too.
-    auto* drag = panel.GetGameObject().AddComponent<DragLog>();
-    drag->journal = &journal;
+    LogDrag(panel);
     Log(buttonImage, "button");
     MoveTo(kOnButton);
     Press(true);
@@ -327,6 +336,41 @@
     // The button got its release when the drag took over, and no click.
     EXPECT_EQ(journal.With("button:"), (std::vector<std::string>{"button:enter", "button:down", "button:up"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuTest, ADragHandlerWithoutTheThresholdStartsAtTheFirstMovement) {
+    LogDrag(panel).usesThreshold = false;
+    MoveTo(kOnButton);
+    // Without any movement there is no drag, so the press still ends as a click.
+    Press(true);
+    Press(false);
+    EXPECT_TRUE(journal.With("drag:").empty());
+    EXPECT_EQ(clicks, 1);
+
+    Press(true);
+    MoveTo(kOnButton + Vector2(2, 0)); // far below the default threshold
+    EXPECT_EQ(journal.With("drag:"), (std::vector<std::string>{"drag:begin", "drag:move"}));
+    Press(false);
+    EXPECT_EQ(journal.With("drag:"), (std::vector<std::string>{"drag:begin", "drag:move", "drag:end"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, TheDragThresholdCanBeChanged) {
+    LogDrag(panel);
+    Events().dragThreshold = 20.0f;
+    MoveTo(kOnButton);
+    Press(true);
+    MoveTo(kOnButton + Vector2(12, 0)); // past the default of 10 px, but under the new threshold
+    Press(false);
+    EXPECT_TRUE(journal.With("drag:").empty());
+    EXPECT_EQ(clicks, 1);
+
+    MoveTo(kOnButton);
+    Press(true);
+    MoveTo(kOnButton + Vector2(25, 0));
+    Press(false);
+    EXPECT_EQ(journal.With("drag:"), (std::vector<std::string>{"drag:begin", "drag:move", "drag:end"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuTest, ScriptedClicksAndTouchesWorkTheButtonThroughTheHitTest) {
